The listener thread of the print server keeps track of its heap memory by hand. In the receive loop a block is allocated, wrapped in a message, freed separately when the message cannot be made, filled after that check and deleted again when the queue refuses it, and the receive buffer has its own explicit delete at the end. This hides a simple step, receiving a block and queuing it, behind ownership bookkeeping. Make that ownership clear from the code and the loop shorter to read. Printed data, block counting, log texts and stop behaviour stay the same.

The receive loop mixes two concerns. Its job is to take bytes from the client and hand them to the server task, but most of its lines after Recv are about who owns which allocation. It allocates block, conditionally allocates msg around it, and on failure frees block with delete[], which must also be right when block itself is the null one. Only then does it fill the block with memcpy and set the length. So for a few lines there is a SerialMsg that holds uninitialised bytes and the length 0 that its constructor gives it.

The same applies at the other end of the block's life. When Send returns anything but OSL_OK, the message still belongs to the listener, so the loop ends that branch with delete msg. When Send succeeds, the message belongs to the receiver and must not be touched. That rule is correct today, but it depends on remembering a delete in one branch and leaving it out in the other. The receive buffer is a third manual allocation, freed just before the socket at the end of Main.

I move the construction of a Write message into a file-local function, NewWriteMsg, which takes the bytes and their length and returns a std::unique_ptr<SerialMsg>, or null when either allocation fails. The copy happens before the message exists, so the caller gets either a complete message or none. The comment about why a copy is needed stays at the call in the loop, because the reason is the next Recv into buffer. A file-local function is enough, since it needs only the public interface of SerialMsg, and the class declaration does not have to change.

One point inside that function needs care. SerialMsg takes ownership of its data pointer, so the block's unique_ptr has to let go of it, but only once the message really exists. Writing block.release() directly as the constructor argument is tempting, but if the nothrow allocation of the message fails, it depends on evaluation rules whether the release has already happened, and then the block could leak. I therefore pass block.get(), check the message, and call release afterwards. Nothing in between can return or free the message, so the block never has two owners that both delete it.

In the loop, msg becomes a unique_ptr as well, and the branch after Send turns round: on OSL_OK the loop releases the pointer, otherwise it lowers m_queuedBlocks and logs, and the message is freed at the end of the iteration. By the time release runs, the server task may already have deleted the message. That is safe, because release only gives up the stored pointer value and does not dereference it. The increment of m_queuedBlocks stays before Send, since the task lowers the count when it takes the message.

Take a client that sends 300 bytes in one read. Today the loop allocates 300 bytes, builds the message, copies, sets the length to 300, raises the count and sends. With the new code NewWriteMsg returns a message with the same 300 bytes and length 300, and the count and the send follow as before. If the queue refuses that message, both versions lower the count, log "a received block cannot be queued" with the status name, and then free the message. If memory runs out, both log that 300 bytes are dropped, set m_stop and break.

For the receive buffer a unique_ptr is also the smallest fit: the null check below it reads the same, and Recv gets buffer.get(). The buffer is now freed when Main returns, which is after the socket is deleted instead of before. Nothing in those last lines uses the buffer, so that order does not matter. I leave the deletion of m_socket as it is, because it is a member that the header declares as a raw pointer.

A test should pin the path from end to end: a client sends several blocks of different content, and the printer port gets exactly those bytes in order, with BytesPrinted matching the total and FailedBlocks at 0. Sending a second block while the first is still being written also checks that each message has its own copy. The refusal and out-of-memory branches are harder to reach from outside and probably need a failing allocator or queue, so there I rely on reading the ownership through.

@@ -9,6 +9,7 @@
 #include "serialservices/PrintServer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "connections/WinCESocket.h"
@@ -140,6 +141,25 @@
 
 // ---- the listener ------------------------------------------------------------------------------------------
 
+namespace {
+
+// A Write message with its own copy of the bytes, or null when there is no memory for both.
+std::unique_ptr<SerialMsg> NewWriteMsg(const uint8_t* bytes, uint32_t length)
+{
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]);
+    if (block == nullptr)
+        return nullptr;
+    memcpy(block.get(), bytes, length);
+    std::unique_ptr<SerialMsg> msg(new (std::nothrow) SerialMsg(SerialMsg::Write, block.get()));
+    if (msg == nullptr)
+        return nullptr;
+    block.release();  // the message frees the block from here on
+    msg->SetLength(length);
+    return msg;
+}
+
+}  // namespace
+
 PrintServer::PrintServerListener::PrintServerListener(PrintServer* owner, uint16_t port, uint32_t bufferSize)
     : oslThread(oslThread::PriorityNormal, 0, "PrintServerListener"), m_owner(owner), m_port(port),
       m_bufferSize(bufferSize > 0 ? bufferSize : 2048)
@@ -191,7 +211,7 @@
         return 1;
     }
     // m_bufferSize is never 0, since the constructor replaces 0 with 2048.
-    uint8_t* buffer = new (std::nothrow) uint8_t[m_bufferSize];
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[m_bufferSize]);
     if (buffer == nullptr) {
         m_owner->Log("no memory for the receive buffer");
         return 1;
@@ -218,39 +238,35 @@
             if (client->WaitReadable(kPollMs) == OSL_TIMED_OUT)
                 continue;
             uint32_t received = 0;
-            if (client->Recv(buffer, m_bufferSize, &received) != OSL_OK || received == 0)
+            if (client->Recv(buffer.get(), m_bufferSize, &received) != OSL_OK || received == 0)
                 continue;  // a closed connection shows as not connected
-            uint8_t* block = new (std::nothrow) uint8_t[received];
-            SerialMsg* msg = block != nullptr ? new (std::nothrow) SerialMsg(SerialMsg::Write, block) : nullptr;
+            // The message needs its own copy, because the next Recv overwrites buffer while the task
+            // may still be printing.
+            std::unique_ptr<SerialMsg> msg = NewWriteMsg(buffer.get(), received);
             if (msg == nullptr) {
-                delete[] block;
                 m_owner->Log("no memory for a received block: %u bytes dropped", static_cast<unsigned>(received));
                 // Ends both loops: the client is dropped and the listener finishes, while the
                 // server task runs on.
                 m_stop.store(true);
                 break;
             }
-            // The block needs its own copy, because the next Recv overwrites buffer while the task
-            // may still be printing.
-            memcpy(block, buffer, received);
-            msg->SetLength(received);
             // Raised before Send, because the task may handle the message and lower the count
             // before Send returns; from 0 the unsigned count would wrap.
             m_owner->m_queuedBlocks.fetch_add(1);
             const oslStatus sent = msg->Send(static_cast<SerialMsg::Receiver*>(m_owner));
-            if (sent != OSL_OK) {
+            if (sent == OSL_OK) {
+                // Handle deletes a message that was sent, perhaps already; a refused one still
+                // belongs to the listener and is freed with msg.
+                msg.release();
+            } else {
                 m_owner->m_queuedBlocks.fetch_sub(1);
                 m_owner->Log("a received block cannot be queued: %s", oslStatusName(sent));
-                // A refused message still belongs to the listener; one that was sent is deleted by
-                // Handle.
-                delete msg;
             }
         }
         delete client;
         m_clientConnected.store(false);
     }
     m_listening.store(false);
-    delete[] buffer;
     delete m_socket;
     // Cleared so that neither Start nor the destructor frees the socket again.
     m_socket = nullptr;
